GetCompanionName falls back to a search that ignores letter case, but that search can return the wrong entry. A folder whose name matches the companion's is returned even when a real file with a matching name lies beside it, so the clip's matte or audio is treated as missing. When several files match, the answer depends on the order in which the file system lists them. The search should return regular files, prefer the one that spells the clip's name exactly as the clip does, and give a repeatable answer for the same folder contents.

GetCompanionName first builds a name from the stem, a dot and the suffix, and returns it at once if Exists accepts it. Otherwise it walks the parent folder and returns the first entry whose file name agrees under strcasecmp. That comparison is the only test an entry has to pass. Nothing checks what kind of entry it is, and nothing compares it with later entries that match just as well.

The missing type check does real harm. Take "/clips/take.avi" with the suffix "wav", in a folder that holds a directory "take.wav" and a regular file "take.WAV". Exists is declared to accept regular files, so the direct check on "/clips/take.wav" fails. The present loop's comparison then accepts either entry, and if the directory is listed first the loop returns "/clips/take.wav". MatroxInterface.cpp passes the result to Exists again, gets false, and so misses the audio that is there. With the type check in the loop, the directory is passed over and the result is "/clips/take.WAV".

The second weakness is the choice among several files. std::filesystem::directory_iterator gives no guarantee about order, so "first match" is not a rule that anyone can rely on. On a case-sensitive file system, "take.avi" and "TAKE.avi" may be two different clips, with "take.WAV" and "TAKE.wav" as their audio. Asked for the companion of "/clips/take.avi", the present loop returns whichever of the two is listed first, and that may be the other clip's sound. The new rule gives "/clips/take.WAV", because its stem is spelled like the clip's.

So the loop has to look at the whole folder and keep the best match so far. I put the ranking in a small helper in an anonymous namespace, IsCloserName. A name whose stem is spelled exactly as wanted wins over one whose stem is not, and byte order settles the rest. The stem matters more than the suffix because it identifies the clip, while "wav" and "WAV" mean the same thing. If only "Take.wav" and "TAKE.wav" exist, neither stem matches "take" exactly, and "TAKE.wav" wins because upper-case letters sort before lower-case ones in ASCII. That last step is arbitrary, but it is repeatable.

A simpler way would be to add the type check and still return on the first hit. That cures the directory case but leaves the choice between two clips' files to the listing order. Collecting all matches in a vector and sorting them would also work, but a single running best needs less code and no extra container. For the type check I reuse Exists rather than the iterator's own query. It is the test callers apply to the result, and it leaves the loop's error variable alone, so a broken link cannot end the search early.

The stem length comes from the file-name part of stem, not from subtracting the suffix length from the wanted name. If the stem ends in a slash, its file-name part is empty, the length is 0, and every candidate ties on the stem, so byte order decides. Names that agree under strcasecmp have equal length, so comparing the same leading range of each is safe.

The failure path keeps its result. A folder that cannot be opened sets error, the loop body does not run, best stays empty and the name as built is returned. The existing expectation that "/no/such/clip.avi" with "matte.avi" gives "/no/such/clip.matte.avi" therefore still holds. If reading fails partway, the best match found up to then is returned. A name without a parent path still comes back without a "./" prefix.

A test should create a temporary folder and pin down three cases: a directory "take.wav" beside a file "take.WAV", the pair "take.WAV" and "TAKE.wav" asked for through "take.avi", and a folder whose only match is a directory, where the name as built comes back. The second case needs a case-sensitive file system. The cost is that the folder is now read to its end after a match, which should hardly matter for a lookup made when a clip is checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a clip's media information once on opening and answers codec and channel questions from
  * that copy. Without an open clip the queries give an empty name, type -1 or 0 channels. The
- * static helpers need no open clip and work on file names and codec numbers alone.
+ * static helpers need no open clip and work on file names and codec numbers alone. The companion
+ * search does not depend on the order in which the file system lists a folder.
  */
 #include "clip_bridge/ClipFileInfo.h"
 
@@ -11,6 +12,21 @@
 
 namespace tolvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `candidate` suits `wanted` better than `best` does; the three agree apart from letter
+// case. The first `stemLength` characters name the clip, so a name that spells them as wanted wins:
+// for "take.wav", "take.WAV" goes before "TAKE.wav". Byte order decides between the others.
+bool IsCloserName(const std::string& candidate, const std::string& best, const std::string& wanted,
+                  size_t stemLength) {
+  const bool candidateStem = candidate.compare(0, stemLength, wanted, 0, stemLength) == 0;
+  const bool bestStem = best.compare(0, stemLength, wanted, 0, stemLength) == 0;
+  if (candidateStem != bestStem) return candidateStem;
+  return candidate < best;
+}
+
+}  // namespace
 
 bool CClipFileInfo::Exists(const std::string& file) {
   if (file.empty()) return false;
@@ -64,6 +80,8 @@
   return m_info->audioChannels;
 }
 
+// The exact name wins when it is a regular file. Otherwise the regular files that differ from it only
+// in letter case are compared, and the one closest to the clip's own spelling is taken.
 std::string CClipFileInfo::GetCompanionName(const std::string& file, const std::string& suffix) {
   const size_t dot = file.rfind('.');
   const size_t slash = file.rfind('/');
@@ -75,13 +93,20 @@
   std::error_code error;
   const fs::path path(name);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // An unreadable folder sets `error` and ends the search without throwing; the name as built is
-  // then returned, so the caller may get a file that does not exist.
+  const std::string wanted = path.filename().string();
+  const size_t stemLength = fs::path(stem).filename().string().size();
+  std::string best;
+  // An unreadable folder sets `error` and ends the search without throwing. Without a match the
+  // name as built is returned, so the caller may get a file that does not exist.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (strcasecmp(it->path().filename().c_str(), path.filename().c_str()) == 0)
-      return (path.has_parent_path() ? folder / it->path().filename() : it->path().filename()).string();
+    const std::string found = it->path().filename().string();
+    if (strcasecmp(found.c_str(), wanted.c_str()) != 0) continue;
+    // A folder or a broken link can carry the name too, but it is no companion.
+    if (!Exists(it->path().string())) continue;
+    if (best.empty() || IsCloserName(found, best, wanted, stemLength)) best = found;
   }
-  return name;
+  if (best.empty()) return name;
+  return (path.has_parent_path() ? folder / best : fs::path(best)).string();
 }
 
 std::string CClipFileInfo::CodecNumberName(int codec) {
